The numeric field does not carry values faithfully between number and text. A value gets at most six decimals, so 0.12345678 becomes 0.123457 even in a field that allows eight places. If the host changes the C runtime's numeric locale, decimals come out with the wrong separator and untrimmed, and are lost when the value is read back. An integer too large for an int is read with undefined behaviour.

Write as many decimals as the field allows, within double's 15 reliable significant digits and never fewer than six, also when trailing zeros are kept. Make both directions independent of the runtime locale, and have GetInt stop at the int limits.

GetDoubleText formats every finite value with "%lf", which always means six decimal places. The number of places the field allows, m_nMaxDecimalPlaces, plays no part there. For a field of up to six places that is harmless, because six decimals are enough. For a field of eight places, the digits past the sixth are rounded away before any rule of the field can look at them.

With 0.12345678 in an eight-place field, the present lines produce "0.123457". This is a different number, and it is larger than the one passed in. That matters beyond display, because validation pulls a value to its upper bound with SetDouble(m_dMax, true), and SetDouble probably takes its text from GetDoubleText. A bound of 0.12345678 would then put 0.123457 into the field, which lies above the bound it is meant to satisfy.

The second problem is the C runtime's numeric locale. Both "%lf" and strtod use the decimal point of that locale. It is "." until somebody calls setlocale, and a library inside a host application has no say in that. The present code assumes "." in both directions.

On the way out, a comma locale turns 1249.9 into "1249,900000". The search for '.' then fails, and the function returns early through the branch meant for infinity and not-a-number. The text comes back with six decimals although trim was requested, and with a comma whatever m_cDecimalSeparator says. Where the comma is the group separator, a later reading would probably take it for grouping and make the number far larger.

On the way in, GetDouble asks GetNumericText for the form with "." and hands it to strtod. In a comma locale strtod stops at the point, so "12.5" gives 12. No error is raised, and the fraction is simply gone.

The third problem is GetInt. It calls atoi, whose behaviour is undefined when the number does not fit an int. A field of ten whole digits can hold "3000000000", so this needs nothing unusual from the user. I want a defined answer, and the nearest int limit is the natural one.

For the decimals, the obvious step is to format with m_nMaxDecimalPlaces directly. That goes wrong at both ends. In a two-place field it would round where six decimals are passed on today, and the declared contract of SetDouble says that the rules cut the decimals afterwards. In a twenty-place field it would show the binary remainder of the double, so 0.1 would read 0.10000000000000000555. So I keep six as the lower limit and cap the extra places at the digits a double reliably holds, which is DBL_DIG, or 15.

PlacesToWrite gets the decimal exponent from a "%.*e" rendering with 15 significant digits instead of from log10. The exponent then already includes the rounding of a value just below a power of ten. For 0.12345678 the exponent is -1, so 15 places would be reliable, the field's eight win, and the text is "0.12345678". For 12345678.12345678 the exponent is 7, which leaves seven places and gives "12345678.1234568". When the field allows six places or fewer, the function returns six at once, so such a field gets the same digits as before in the default locale.

For the separator, I do not search the formatted text for a particular character. FixedText takes the sign and the leading digits, then the last places characters, and puts m_cDecimalSeparator between them. Whatever the runtime wrote in the middle is dropped, so it does not matter which locale was active. This also holds if the string class formats with a runtime whose locale differs from this module's.

The trimming moves into the same helper and works on the decimals alone. If they were all zeros, a single zero remains, so 10 still becomes "10.0" with trim. Without trim, 10 is still "10.000000" in a field of up to six places. In an eight-place field it becomes "10.00000000", which callers of the untrimmed form can notice, and it follows from giving the field its own places. Text made from the range bounds can likewise show more decimals in such a field.

For reading, ReadDouble replaces "." by localeconv()->decimal_point and then calls strtod. Here the conversion and the locale query run in the same module, so they agree. Switching the locale with setlocale around the call would be worse, because that can affect other threads of the host. Streams with the classic locale would work too, but they are a heavy tool for one conversion in code built on C library calls. In the default locale the replacement changes nothing, and an empty text still reads as 0.

ReadInt uses strtoll and clamps the result. "3000000000" gives INT_MAX, and its negative counterpart gives INT_MIN. Longer digit strings saturate inside strtoll first and end at the same limits. A text such as "12.9" still gives 12, because the conversion stops at the point just as atoi does.

Infinity and not-a-number now need a test of their own, since the missing '.' can no longer identify them. std::isfinite says directly what the old search only implied. I keep the runtime's text for them, because there are still no decimals worth shaping and this is not the place to define how a field shows infinity.

Tests should pin an eight-place field with 0.12345678, both as text and after a round trip through SetDouble and GetDouble. They should also cover 0.1 in a field of more than fifteen places, a value with many whole digits, and trimmed and untrimmed 10 in a two-place field. The locale cases should set a comma locale where the system offers one, check the text of 1249.9 and the reading of "12.5", and restore the locale afterwards. GetInt needs one case beyond each limit and one exactly on it.

@@ -1,7 +1,15 @@
 // CKelValueEditEx::NumericBehavior: reading the number out of a text, formatting it, and the
 // valid form of a field's text.
+//
+// The C library reads and writes numbers with the decimal point of its current locale, which
+// belongs to the host. The helpers below keep that point out of the field's texts and values.
 #include "behaviors.h"
 
+#include <cmath>
+
+#include <float.h>
+#include <limits.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,6 +18,76 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The decimal places that a value is written with at least, as "%lf" writes it.
+const int kUsualPlaces = 6;
+
+// The decimal places to write value with in a field that allows fieldPlaces of them: as many
+// as the field allows, but none past the digits that a double holds for certain (0.1 would
+// show as 0.10000000000000000555), and never fewer than the usual ones.
+int PlacesToWrite(double value, int fieldPlaces)
+{
+    if (fieldPlaces <= kUsualPlaces)
+        return kUsualPlaces;   // the field's rules cut what is too much
+
+    // The exponent is read from the rounded form, so that 9.99... counts as 10 where it
+    // is written as 10.
+    CString scientific;
+    scientific.Format("%.*e", DBL_DIG - 1, value);
+    int exponent = atoi(scientific.Mid(scientific.ReverseFind('e') + 1));
+
+    int places = DBL_DIG - 1 - exponent;
+    if (places > fieldPlaces)
+        places = fieldPlaces;
+    if (places < kUsualPlaces)
+        places = kUsualPlaces;
+    return places;
+}
+
+// A finite value with the given decimal places (at least one) behind the given separator;
+// trim drops trailing zeros down to one. The text is put together from the digits on both
+// sides of the C library's decimal point, whatever that point is.
+CString FixedText(double value, int places, char separator, bool trim)
+{
+    CString text;
+    text.Format("%.*f", places, value);
+
+    int wholeEnd = text[0] == '-' ? 1 : 0;
+    while (IsDigit(text[wholeEnd]))
+        ++wholeEnd;
+
+    CString decimals = text.Right(places);
+    if (trim)
+    {
+        decimals.TrimRight('0');
+        if (decimals.IsEmpty())
+            decimals = "0";
+    }
+
+    CString result = text.Left(wholeEnd);
+    result += separator;
+    result += decimals;
+    return result;
+}
+
+// The value of a number written with "." and "-"; 0 for an empty text.
+double ReadDouble(CString number)
+{
+    // strtod stops at a "." that is not the decimal point of the current locale.
+    number.Replace(".", localeconv()->decimal_point);
+    return strtod(number, nullptr);
+}
+
+// The whole part of such a number; one that does not fit gives the nearest limit of int.
+int ReadInt(const CString& number)
+{
+    long long value = strtoll(number, nullptr, 10);
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
 }
 }
 
@@ -60,18 +138,14 @@
 
 CString CKelValueEditEx::NumericBehavior::GetDoubleText(double value, bool trim) const
 {
-    CString text;
-    text.Format("%lf", value);
-    if (text.Find('.') < 0)
+    if (!std::isfinite(value))
+    {
+        CString text;
+        text.Format("%lf", value);
         return text;   // infinity or not a number: no digits to shape
-    text.Replace('.', m_cDecimalSeparator);
-    if (trim)
-    {
-        text.TrimRight('0');
-        if (!text.IsEmpty() && text[text.GetLength() - 1] == m_cDecimalSeparator)
-            text += '0';
-    }
-    return text;
+    }
+    int places = PlacesToWrite(value, m_nMaxDecimalPlaces);
+    return FixedText(value, places, m_cDecimalSeparator, trim);
 }
 
 int CKelValueEditEx::NumericBehavior::GetGroupSeparatorCount(const CString& text) const
@@ -190,7 +264,7 @@
 double CKelValueEditEx::NumericBehavior::GetDouble() const
 {
     CString text = GetNumericText(m_pEdit->GetText(), true);
-    return strtod(text, nullptr);
+    return ReadDouble(text);
 }
 
 void CKelValueEditEx::NumericBehavior::SetInt(int value)
@@ -205,5 +279,5 @@
 int CKelValueEditEx::NumericBehavior::GetInt() const
 {
     CString text = GetNumericText(m_pEdit->GetText(), true);
-    return atoi(text);
-}
+    return ReadInt(text);
+}
